Vertices bound to a limb whose joint lies far from the model origin lose precision in the skeleton transform. With a joint around 1,000,000 model units out, a vertex one unit from the joint gets a measurably wrong axis distance and angle in the rest pose, and rebuilding a posed vertex adds a further avoidable rounding error. The shape is therefore slightly distorted when posed. Measuring and rebuilding should be as accurate as the vertex's distance from its joint allows, apart from the final rounding to the float position. The SSE2 and scalar loops must still agree bit for bit; last-digit changes in results are acceptable.

The rest pose step describes each vertex by its distance U along the limb's axis, its distance V from that axis, and the cosine and sine of its angle. For this it needs n, the vector from the vertex to its foot point on the axis. Both loops in skel_cylinder_coordinates already compute d = P - S and get U from d. They then return to model space for n: they form S + U Y, round it, and subtract P. The start point is added and then cancelled again, and its magnitude sets the rounding error.

That error matters because a float's spacing grows with its magnitude. Just above 1,000,000, adjacent floats are 0.0625 apart. A foot point formed there is rounded to that grid, and subtracting a nearby P exposes the whole rounding error in n. Everything derived from n inherits it: V, CosList and SinList. The vector d does not have this problem, because P and S lie close together and their difference is small and nearly exact.

Take S = (1000000, 0, 0), Y = (0.6, 0.8, 0), X = (0.8, -0.6, 0) and P = (1000001, 0, 0). Then d is (1, 0, 0) and U is 0.6, so the foot point lies at (0.36, 0.48, 0) from S. The present lines round 1000000.36 to 1000000.375, so n.x becomes -0.625 instead of -0.64. V then comes out at about 0.788, although the true distance is 0.8. If a pose puts the same axes at a joint at the origin, the vertex is rebuilt at about (0.990, 0.007, 0) instead of (1, 0, 0).

The remedy is to stay relative to S. Seen from the start point, the foot is at U Y and the vertex is at d, so n is simply U Y - d. In the example this gives n = (-0.64, 0.48, 0), V = 0.8 and a cosine of 1, up to the ordinary rounding of small floats. S now enters only once, in d, and the remaining error scales with the vertex's distance from the joint.

The rebuild has a milder form of the same weakness. It evaluates (S + U Y) + V w, which rounds to the spacing at S twice. If S.x is 1000000 and both U Y.x and V w.x are 0.28, the first sum becomes 1000000.25 and the second 1000000.5. The exact value is 1000000.56, whose nearest float is 1000000.5625. Summing the offset first gives 0.56, and the single addition of S then yields 1000000.5625. So I want S + (U Y + V w) there, with only the last addition at the scale of the model position.

I considered doing the intermediate sums in double. That would also hide the cancellation, but an SSE2 register holds only two doubles, so each group of four entries would need two halves with conversions on both sides. The scalar loop would need matching conversions to keep the results identical. Reordering float operations removes the cause instead, and in the measuring step it even saves an addition per component.

The new order is not closer for every single input. When S and U Y nearly cancel, the present rebuild order can happen to lose less, because the offset sum is now rounded at the size of U Y. But the product U Y has already been rounded at that size, so the error stays of the same order. What improves is the bound: it depends on how far the vertex is from its joint, plus one final rounding. That final rounding cannot be avoided while the output is a Vec3 of floats.

The two loops promise the same bits, so every change of order has to appear in both. In the measuring step both form the foot offset, then subtract d. In the rebuild both form w, then the offset as the U term plus the V term, then add S. I give the intermediate values names in each loop so that a reader can match them by eye. The comments that describe the order need to follow, including the one that gives the vertex as S + U Y + V w.

Vertices on the axis still behave sensibly. If n is exactly zero, V is zero and the scalar branch stores cosine 1 and sine 0; the V term of the rebuild then vanishes and the vertex lands at S + U Y, as before. A vertex whose computed V was zero or tiny only through rounding at S may now get a proper small distance and angle, which is the intended result.

For a limb that starts at the origin nothing should change numerically, apart perhaps from the sign of a zero. There d equals P, and adding a zero S first or last gives the same value. With S elsewhere, low-order digits of VLenList, CosList, SinList and the rebuilt vertices can move, while the formula for U stays as it is. The posing code passes the frame from skel_limb_frame straight to the rebuild, so it needs no change. Any check that compares stored exact floats for an offset, tilted limb still has to be looked at, since it could be pinned to the old rounding.

A test should pin the far joint case above: V within a small tolerance of 0.8 and the cosine near 1, with a tolerance well below the present error of about 0.012. A second case should call the rebuild with S.x = 1000000 and two offset terms of 0.28, and expect 1000000.5625. Both need at least four entries in one call to reach the SSE2 loop, and a count that is not a multiple of four to reach the scalar loop as well.

It is also worth running one set of tilted limbs and far joints through both loops, for example by passing the same entries once as a group of four and once singly, and comparing the results bytewise. That guards the agreement, which is the easiest thing to break here. Consecutive and scattered vertex numbers should both occur, because they are loaded and stored by different paths around the arithmetic.

@@ -45,9 +45,13 @@
 
 // The cylindrical coordinates of the vertices of binding entries k to
 // end - 1 about the limb with start S and axes X, Y, Z, stored at the same
-// entries, and the vertices copied into the working list. Four entries at a
-// time where SSE2 is there, with the same operations in the same order as
-// the loop for the rest, so both give the same bits.
+// entries, and the vertices copied into the working list. Vertex and foot
+// point are both taken relative to S, so that S enters only once, in
+// d = P - S: a foot point S + U Y formed in model space would be rounded to
+// the float spacing at S, which far from the origin is coarse beside the
+// small distance V. Four entries at a time where SSE2 is there, with the
+// same operations in the same order as the loop for the rest, so both give
+// the same bits.
 void skel_cylinder_coordinates(SkelTransform *sktr, RealTransform *retr, const VertLimb *binding, int32_t k,
                                   int32_t end, Vec3 S, Vec3 X, Vec3 Y, Vec3 Z)
 {
@@ -100,9 +104,13 @@
         }
         const __m128 dx = _mm_sub_ps(Px, Sx), dy = _mm_sub_ps(Py, Sy), dz = _mm_sub_ps(Pz, Sz);
         const __m128 U = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, Yx), _mm_mul_ps(dy, Yy)), _mm_mul_ps(dz, Yz));
-        const __m128 nx = _mm_sub_ps(_mm_add_ps(Sx, _mm_mul_ps(U, Yx)), Px);
-        const __m128 ny = _mm_sub_ps(_mm_add_ps(Sy, _mm_mul_ps(U, Yy)), Py);
-        const __m128 nz = _mm_sub_ps(_mm_add_ps(Sz, _mm_mul_ps(U, Yz)), Pz);
+        // The foot point relative to S, then the way to it from the vertex.
+        const __m128 fx = _mm_mul_ps(U, Yx);
+        const __m128 fy = _mm_mul_ps(U, Yy);
+        const __m128 fz = _mm_mul_ps(U, Yz);
+        const __m128 nx = _mm_sub_ps(fx, dx);
+        const __m128 ny = _mm_sub_ps(fy, dy);
+        const __m128 nz = _mm_sub_ps(fz, dz);
         const __m128 V =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
         const __m128 nX = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, Xx), _mm_mul_ps(ny, Xy)), _mm_mul_ps(nz, Xz));
@@ -122,8 +130,10 @@
         const Vec3 P = {(float)stored[VertexNo].x, (float)stored[VertexNo].y, (float)stored[VertexNo].z};
         const Vec3 d = {P.x - S.x, P.y - S.y, P.z - S.z};
         const float U = d.x * Y.x + d.y * Y.y + d.z * Y.z;
-        // From the vertex to its foot point F = S + U Y on the axis.
-        const Vec3 n = {S.x + U * Y.x - P.x, S.y + U * Y.y - P.y, S.z + U * Y.z - P.z};
+        // From the vertex to its foot point on the axis; relative to S the
+        // vertex is at d and the foot point at U Y.
+        const Vec3 foot = {U * Y.x, U * Y.y, U * Y.z};
+        const Vec3 n = {foot.x - d.x, foot.y - d.y, foot.z - d.z};
         const float V = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
         if (V > 0) {
             sktr->CosList[k] = -(n.x * X.x + n.y * X.y + n.z * X.z) / V;
@@ -144,9 +154,10 @@
 // The rotation of X about the unit axis N = Y / |Y| by the angle (c, s) is
 //   w = c X + s (N x X) + (1 - c)(N . X) N = c A + s B + D
 // with D = (N . X) N, A = X - D and B = N x X, the same for every vertex of
-// the limb; the vertex is then S + U Y + V w. This is the product of X with
-// mat3_from_axis_cos_sin(c, s, Y), which also leaves X unturned about a zero
-// axis (A = B = 0, D = X).
+// the limb. The vertex is then S + (U Y + V w): its offset from S is summed
+// first, so that only the last addition rounds to the float spacing at S.
+// The vector w is the product of X with mat3_from_axis_cos_sin(c, s, Y),
+// which also leaves X unturned about a zero axis (A = B = 0, D = X).
 LimbFrame skel_limb_frame(Vec3 S, Vec3 X, Vec3 Y)
 {
     LimbFrame f;
@@ -189,12 +200,17 @@
         const __m128 s = _mm_loadu_ps(sin_list + k);
         const __m128 u = _mm_loadu_ps(u_list + k);
         const __m128 v = _mm_loadu_ps(v_list + k);
-        const __m128 ox = _mm_add_ps(_mm_add_ps(Sx, _mm_mul_ps(u, Yx)),
-                                     _mm_mul_ps(v, _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Ax), _mm_mul_ps(s, Bx)), Dx)));
-        const __m128 oy = _mm_add_ps(_mm_add_ps(Sy, _mm_mul_ps(u, Yy)),
-                                     _mm_mul_ps(v, _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Ay), _mm_mul_ps(s, By)), Dy)));
-        const __m128 oz = _mm_add_ps(_mm_add_ps(Sz, _mm_mul_ps(u, Yz)),
-                                     _mm_mul_ps(v, _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Az), _mm_mul_ps(s, Bz)), Dz)));
+        // The direction w from the axis.
+        const __m128 wx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Ax), _mm_mul_ps(s, Bx)), Dx);
+        const __m128 wy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Ay), _mm_mul_ps(s, By)), Dy);
+        const __m128 wz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, Az), _mm_mul_ps(s, Bz)), Dz);
+        // The offset U Y + V w from S, and S added last.
+        const __m128 tx = _mm_add_ps(_mm_mul_ps(u, Yx), _mm_mul_ps(v, wx));
+        const __m128 ty = _mm_add_ps(_mm_mul_ps(u, Yy), _mm_mul_ps(v, wy));
+        const __m128 tz = _mm_add_ps(_mm_mul_ps(u, Yz), _mm_mul_ps(v, wz));
+        const __m128 ox = _mm_add_ps(Sx, tx);
+        const __m128 oy = _mm_add_ps(Sy, ty);
+        const __m128 oz = _mm_add_ps(Sz, tz);
         // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
         const __m128 xy01 = _mm_unpacklo_ps(ox, oy);
         const __m128 xy23 = _mm_unpackhi_ps(ox, oy);
@@ -225,6 +241,8 @@
     for (; k < end; k++) {
         const float c = cos_list[k], s = sin_list[k], U = u_list[k], V = v_list[k];
         const Vec3 w = {c * f.A.x + s * f.B.x + f.D.x, c * f.A.y + s * f.B.y + f.D.y, c * f.A.z + s * f.B.z + f.D.z};
-        out[vertex_no[k]] = {f.S.x + U * f.Y.x + V * w.x, f.S.y + U * f.Y.y + V * w.y, f.S.z + U * f.Y.z + V * w.z};
-    }
-}
+        // The offset U Y + V w from S, and S added last, as in the SSE2 loop.
+        const Vec3 t = {U * f.Y.x + V * w.x, U * f.Y.y + V * w.y, U * f.Y.z + V * w.z};
+        out[vertex_no[k]] = {f.S.x + t.x, f.S.y + t.y, f.S.z + t.z};
+    }
+}
